The FakeDesktop test leaves part of the fake unchecked. It never opens a folder, copies text or has the user cancel the file chooser, and it sets a menu only once. Other tests rely on the fake for these answers, so a mistake there would mislead them unnoticed.

Please extend the test to cover folders, the clipboard, a cancelled pick, a click on a separator, and a menu that is replaced. It should also pin down that a failed menu update or a failed copy leaves the earlier state in place. The existing checks should stay.

The test walks a single FakeDesktop through a scenario and finishes by comparing the complete call log. That log names the calls the scenario makes: two create_tray, one set_menu, one set_tooltip, two open_url, the autostart calls and one pick_file. There is no open_folder or copy_text in it, and the single pick_file is answered with /music/ding.wav. FakeDesktop offers opened_folders, clipboard and an empty pick answer so that tests can use them, so those parts of its contract deserve a check too.

The menu is the most interesting gap. After the choice of "quit", the test compares clicks, chosen and the tooltip, and then moves on to visibility. With one successful set_menu, nothing shows whether choose looks at the current menu or at anything ever set. FakeDesktop promises that only enabled items of the current menu that are not separators reach on_menu, and that menu_sets counts the set_menu calls that succeeded. I want both promises exercised, including the separator, whose id is empty but whose enabled flag is true. A choose that tested only the id and that flag would wrongly deliver it.

For the replacement I use a menu in which "open" is new and enabled, while "quit" is still there but disabled. I first script a failure with fail_next and set this menu. The call must return "No tray host", menu_sets must still be 1, and choosing "open" must return false, because the earlier menu still applies. The same set_menu then succeeds and menu_sets becomes 2. Now "open" is delivered and "quit" is refused, so chosen goes from {"quit"} to {"quit", "open"}. Keeping "quit" as a disabled item is deliberate: the same id gives true before the replacement and false after it, which a menu with entirely different ids would not show as directly.

The clipboard gets the same treatment. Copying "hi" must make clipboard() return "hi". A scripted failure then rejects "lost", and clipboard() must still return "hi". If I checked only the returned error, a fake that stored the text before looking at the failure would pass. The folder check is simpler: opening /music succeeds and opened_folders() holds exactly that path. The fake's implementation probably returns as soon as a scripted failure is found, as the autostart checks already suggest, but that assumption is worth confirming when the test runs.

For the chooser, I reset the answer to std::nullopt after the successful pick, and not before it. This way the test shows that an earlier answer can be withdrawn, which a check on a fresh fake would miss. pick_file must then return no path, yet the request must still be remembered. I assert that there are two requests before reading the second one, whose title is "Choose again" and whose filters are empty. A distinct title also makes the second entry easy to tell apart in the log.

I considered putting these cases into separate tests. That would isolate failures better, but the menu checks build on the tray, the handlers and the chosen vector that this scenario already has, so a separate test would repeat the setup. Staying in the one scenario also means that the closing comparison covers the order of the new calls together with the old ones. The price is that the expected log must grow in step with the scenario.

The log therefore gains two set_menu entries after the tooltip, one for the failed call and one for the successful call. After the two open_url entries come "open_folder /music", "copy_text hi" and "copy_text lost", and "pick_file Choose again" ends the list. Failed calls belong there because the fake records a call before it answers the scripted failure. The choose calls add nothing, since they drive the fake and are not desktop calls. The comment at the top lists what the scenario covers, so it has to mention the replaced menu, the folder, the clipboard and the second pick.

@@ -1,8 +1,9 @@
 /*
- * Takes one FakeDesktop through a tray with a menu, a change of visibility, links, autostart and a
- * file pick, checking each answer on the way. The tray callbacks write into local variables, which
- * show what a click, a choice or a visibility change delivered. The last check compares the whole
- * call log, so the order and number of calls above it are part of the expected result.
+ * Takes one FakeDesktop through a tray with a menu that is later replaced, a change of visibility,
+ * links, a folder, the clipboard, autostart and two file picks, checking each answer on the way.
+ * The tray callbacks write into local variables, which show what a click, a choice or a visibility
+ * change delivered. The last check compares the whole call log, so the order and number of calls
+ * above it are part of the expected result.
  */
 #include "platform/fake/fake_desktop.h"
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
   EXPECT_EQ(d.tray_state("main")->tooltip, "Vimble – 1 live");
+  EXPECT_FALSE(d.choose("main", ""));  // the separator, although its enabled flag is set
+  // A set_menu that fails keeps the old menu and is not counted. One that succeeds replaces it, so
+  // "quit", now disabled, can no longer be chosen.
+  const std::vector<platform::MenuItem> replaced = {{"open", "Open", true, false}, {"quit", "Quit", false, false}};
+  d.fail_next("set_menu", "No tray host");
+  EXPECT_EQ((*tray)->set_menu(replaced), Result<>(fail("No tray host")));
+  EXPECT_EQ(d.tray_state("main")->menu_sets, 1);
+  EXPECT_FALSE(d.choose("main", "open"));
+  EXPECT_TRUE((*tray)->set_menu(replaced));
+  EXPECT_EQ(d.tray_state("main")->menu_sets, 2);
+  EXPECT_TRUE(d.choose("main", "open"));
+  EXPECT_FALSE(d.choose("main", "quit"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
   // A tray host comes and goes; only changes are told.
   EXPECT_TRUE((*tray)->shown());
   EXPECT_TRUE(d.set_tray_shown("main", true));
@@ -47,6 +61,15 @@
   EXPECT_TRUE(d.open_url("https://example.com/vimble/"));
   EXPECT_FALSE(d.open_url("file:///etc/passwd"));
   EXPECT_EQ(d.opened_urls(), std::vector<std::string>{"https://example.com/vimble/"});
+  EXPECT_TRUE(d.open_folder("/music"));
+  EXPECT_EQ(d.opened_folders(), std::vector<std::filesystem::path>{"/music"});
+
+  EXPECT_TRUE(d.copy_text("hi"));
+  EXPECT_EQ(d.clipboard(), "hi");
+  // A copy that fails leaves the clipboard as it was.
+  d.fail_next("copy_text", "No clipboard");
+  EXPECT_EQ(d.copy_text("lost"), Result<>(fail("No clipboard")));
+  EXPECT_EQ(d.clipboard(), "hi");
 
   // One call uses up the failure: autostart stays off, and the same call then succeeds.
   d.fail_next("set_autostart", "Permission denied");
@@ -58,9 +81,17 @@
   d.set_pick_answer("/music/ding.wav");
   EXPECT_EQ(d.pick_file("Choose", {{"Sound files", {"*.wav"}}}), std::filesystem::path("/music/ding.wav"));
   EXPECT_EQ(d.pick_requests().at(0).filters.at(0).patterns, std::vector<std::string>{"*.wav"});
+  // Without an answer the user cancels; the request is remembered all the same.
+  d.set_pick_answer(std::nullopt);
+  EXPECT_FALSE(d.pick_file("Choose again", {}));
+  ASSERT_EQ(d.pick_requests().size(), 2u);
+  EXPECT_EQ(d.pick_requests().at(1).title, "Choose again");
+  EXPECT_TRUE(d.pick_requests().at(1).filters.empty());
 
   EXPECT_EQ(d.calls(), (std::vector<std::string>{
                            "create_tray main", "create_tray main", "set_menu main", "set_tooltip main Vimble – 1 live",
-                           "open_url https://example.com/vimble/", "open_url file:///etc/passwd", "set_autostart on",
-                           "autostart_enabled", "set_autostart on", "autostart_enabled", "pick_file Choose"}));
+                           "set_menu main", "set_menu main", "open_url https://example.com/vimble/",
+                           "open_url file:///etc/passwd", "open_folder /music", "copy_text hi", "copy_text lost",
+                           "set_autostart on", "autostart_enabled", "set_autostart on", "autostart_enabled",
+                           "pick_file Choose", "pick_file Choose again"}));
 }
